The check for a stored transition journal, followed by the read that loads it, is spelled out four times in the login settling code: for an unpublished login, for fresh-login preparation, for sign-out and for finishing a published transition. Each copy does its own error handling, and the unpublished case also fills in a preparation result whose profile it never sets. Please rework this so that the journal is looked up in one place and each flow shows only its own decisions. Results, error texts and the order of keychain calls must stay as they are for callers.

Four functions here need the same fact before they can decide anything: is a transition journal stored for this login, and if so, what does it say? settleUnpublishedLogin, addLogoutTransition, PrepareFreshLoginWithVault and FinishPublishedTransitionWithVault each call HasCredentialTransitionWithVault, test the result for an error, test the bool inside it, call readCredentialTransition and test that for an error too. The decision that belongs to the function comes only after that.

The copies do not even look alike. The two functions that return a Status write the sequence in five short lines, while the two that build a FreshLoginPreparation need a block of four lines for each failure, because they assign out.error and then return out. In PrepareFreshLoginWithVault the read is also nested inside an if on *has, so the test for a changed pending profile and the test of the phase sit one level deeper than the rest of the function.

The cause is that the journal interface answers in two steps. I cannot simply drop the first step and treat a failed read as absence, because readCredentialTransition reports a missing manifest as a vault failure like any other. If I merged the two, a keychain that is briefly unavailable would look like a login without a journal, and the unpublished case would go on to consider sweeping generation 1. The probe therefore has to stay, and it has to stay in front of the read.

What I want is one function that returns three outcomes: an error, no journal, or the journal. Result<std::optional<StoredCredentialTransition>> says exactly that with types already in use here. storedTransition makes the same two calls in the same order and passes their errors through untouched, so a caller sees the same Error value as today, whichever of the two calls fails.

The nesting of an optional inside a Result has one trap: !stored means that the lookup failed, while !*stored means that nothing is stored. To keep the two apart, each function tests stored first and then binds const auto& journal = *stored. From there on, !journal reads as "no journal", and journal->manifest and journal->payload keep the spelling that they have now. The reference points into a local variable that lives until the function returns, so it cannot dangle.

The second repetition is the rollback. Three of the four functions build a handle with transitionFromJournal and pass it to RollbackCredentialTransitionWithVault. A small rollBackStored that takes the stored journal covers all three. Completion after such a lookup happens only in FinishPublishedTransitionWithVault, so I leave that call written out there and build the handle in its arguments. The handle is then built only on the path that uses it, which changes nothing observable as long as transitionFromJournal merely copies fields, as its signature suggests.

settleUnpublishedLogin deserves a larger rewrite. It declares a FreshLoginPreparation and only ever assigns its error; the profile stays nullopt on every path. That is a Status in disguise, and a reader has to go through the whole body to be sure that no profile is set. With a Status return, each failure becomes one line, and PrepareFreshLoginWithVault states the rule itself by returning std::nullopt together with the error. The existing statusError does the conversion.

Inside that function the case without a journal keeps its logic: read the active generation, and sweep generation 1 only if no active pointer is found and mayHoldUnjournaledItems says that something may be there. I turn the condition around into an early return, so the probe is still skipped when a pointer is found. If the sweep fails, its error is the result, as it is now.

Take an unpublished login whose stored journal has a PreviousProfile and the phase kTransitionPrepared. Today has holds true, the read succeeds, the condition on PreviousProfile holds, and the caller gets no profile and cleanupIncomplete("pending profile changed"). With the new shape, storedTransition returns a filled optional, the same condition holds, the Status carries the same error, and the caller again gets std::nullopt with it. If PreviousProfile is absent in the same phase, both forms go on to the rollback.

PrepareFreshLoginWithVault gains the most from having the optional in hand, because its nested block becomes two flat tests. The order matters here: a journal whose PendingProfile differs from p has to be refused before its phase is looked at, or a foreign journal could reach recoverPendingMove. I keep the comparison first and the phase second, each guarded by journal, so a login without a journal passes both and reaches the abandon step.

The chunk count can then be a constant instead of a variable that is overwritten halfway. Suppose the journal is in kTransitionRefreshReceived, matches p and has a PayloadChunks of 2. Now journal_chunks starts as kMaxTransitionChunks and is set to 2; afterwards it is initialised to 2 directly. Without a journal it is kMaxTransitionChunks in both forms. checkAbandonablePending gets journal.has_value() where it got *has, and that is the same bool.

In addLogoutTransition and FinishPublishedTransitionWithVault the change is small, since both already return a Status. No stored journal still gives success at once, and the comparisons with the pending, final and previous profiles stay as they are. Sign-out still refuses a journal that matches neither the current profile nor an unpublished move, with the text "logout journal profile mismatch".

I considered offering the lookup next to readCredentialTransition, where other code could use it as well. That would widen the journal's interface for a need that I can only demonstrate here, so both helpers stay local. The public signatures do not move either, which matters because the login wiring, the sign-out command and session recovery call these functions directly.

Since no result should differ, the existing preparation, sign-out and crash tests are the main check, and the crash tests probably depend on the order of vault calls, which I preserve. If I pin down one thing more, it is the difference between the two negative outcomes: with a vault that fails on the transition manifest for an unpublished login, preparation must return that failure and leave generation 1 alone, whereas a vault without the manifest must let the sweep go ahead. A mix-up of !stored and !journal would show there first.

@@ -16,6 +16,25 @@
 
 Error statusError(const Status& s) {
   return s ? Error() : s.error();
+}
+
+// The login's stored transition journal, read and checked whole; nullopt when
+// none is stored. A keychain that cannot tell is an error, never "none".
+Result<std::optional<StoredCredentialTransition>> storedTransition(Vault& vault,
+                                                                   std::string_view profile) {
+  auto has = HasCredentialTransitionWithVault(vault, profile);
+  if (!has) return Fail(has.error());
+  if (!*has) return std::nullopt;
+  auto journal = readCredentialTransition(vault, profile);
+  if (!journal) return Fail(journal.error());
+  return std::move(*journal);
+}
+
+// Rolls back the move that a stored journal describes.
+Status rollBackStored(Vault& vault, std::string_view profile,
+                      const StoredCredentialTransition& journal) {
+  return RollbackCredentialTransitionWithVault(
+      vault, profile, transitionFromJournal(profile, journal.manifest, journal.payload));
 }
 
 // A new login's pending profile left behind once its staged generation is
@@ -30,42 +49,22 @@
 // The configuration holds no profile for the login: only a new login that was
 // staged (and maybe partly rolled back) without ever publishing its pending
 // profile can have left items, and those are rolled back.
-FreshLoginPreparation settleUnpublishedLogin(const Context& ctx, Vault& vault,
-                                             std::string_view profile) {
-  FreshLoginPreparation out;
+Status settleUnpublishedLogin(const Context& ctx, Vault& vault, std::string_view profile) {
   CleanupResume r = resumeCredentialCleanupUnpublished(ctx, vault, profile);
-  if (r.error) {
-    out.error = r.error;
-    return out;
-  }
-  auto has = HasCredentialTransitionWithVault(vault, profile);
-  if (!has) {
-    out.error = has.error();
-    return out;
-  }
-  if (!*has) {
+  if (r.error) return Fail(r.error);
+  auto stored = storedTransition(vault, profile);
+  if (!stored) return Fail(stored.error());
+  const auto& journal = *stored;
+  if (!journal) {
     auto active = activeCredentialGeneration(vault, profile);
-    if (!active) {
-      out.error = active.error();
-      return out;
-    }
-    if (!active->found && mayHoldUnjournaledItems(vault, profile, 1)) {
-      out.error = statusError(sweepUnjournaledGeneration(vault, profile, 1));
-    }
-    return out;
-  }
-  auto journal = readCredentialTransition(vault, profile);
-  if (!journal) {
-    out.error = journal.error();
-    return out;
+    if (!active) return Fail(active.error());
+    if (active->found || !mayHoldUnjournaledItems(vault, profile, 1)) return {};
+    return sweepUnjournaledGeneration(vault, profile, 1);
   }
   if (journal->payload.PreviousProfile || journal->manifest.Phase != kTransitionPrepared) {
-    out.error = cleanupIncomplete("pending profile changed");
-    return out;
-  }
-  out.error = statusError(RollbackCredentialTransitionWithVault(
-      vault, profile, transitionFromJournal(profile, journal->manifest, journal->payload)));
-  return out;
+    return Fail(cleanupIncomplete("pending profile changed"));
+  }
+  return rollBackStored(vault, profile, *journal);
 }
 
 // A login whose active pointer names no generation, or whose cleanup journal
@@ -239,11 +238,10 @@
 // the login's. One prepared but never published is rolled back instead.
 Status addLogoutTransition(Vault& vault, std::string_view profile, const config::ProfileV2& p,
                            int64_t active, loginCleanupPlan& plan) {
-  auto has = HasCredentialTransitionWithVault(vault, profile);
-  if (!has) return Fail(has.error());
-  if (!*has) return {};
-  auto journal = readCredentialTransition(vault, profile);
-  if (!journal) return Fail(journal.error());
+  auto stored = storedTransition(vault, profile);
+  if (!stored) return Fail(stored.error());
+  const auto& journal = *stored;
+  if (!journal) return {};
   const auto& m = journal->manifest;
   const auto& previous = journal->payload.PreviousProfile;
   if (!(p == journal->payload.PendingProfile) && !(p == journal->payload.FinalProfile)) {
@@ -254,8 +252,7 @@
         !(*previous == p)) {
       return Fail(cleanupIncomplete("logout journal profile mismatch"));
     }
-    return RollbackCredentialTransitionWithVault(
-        vault, profile, transitionFromJournal(profile, m, journal->payload));
+    return rollBackStored(vault, profile, *journal);
   }
   if (m.OldGeneration > 0 && m.OldGeneration != active) plan.generations.push_back(m.OldGeneration);
   plan.journal_generation = m.NewGeneration;
@@ -307,7 +304,10 @@
                                                  const ProfileReload& reload,
                                                  const ProfileCompareAndSwap& compare_and_swap,
                                                  const std::optional<config::ProfileV2>& current) {
-  if (!current) return settleUnpublishedLogin(ctx, vault, profile);
+  if (!current) {
+    // No profile is stored, and settling the leftovers publishes none.
+    return {std::nullopt, statusError(settleUnpublishedLogin(ctx, vault, profile))};
+  }
 
   const settledLogin login{ctx, vault, profile, reload, compare_and_swap};
   FreshLoginPreparation out;
@@ -324,29 +324,24 @@
     return out;
   }
 
-  auto has = HasCredentialTransitionWithVault(vault, profile);
-  if (!has) {
-    out.error = has.error();
-    return out;
-  }
-  int64_t journal_chunks = kMaxTransitionChunks;
-  if (*has) {
-    auto journal = readCredentialTransition(vault, profile);
-    if (!journal) {
-      out.error = journal.error();
-      return out;
-    }
-    if (!(journal->payload.PendingProfile == p)) {
-      out.error = cleanupIncomplete("pending profile changed");
-      return out;
-    }
-    if (journal->manifest.Phase != kTransitionRefreshReceived) return login.recoverPendingMove(p);
-    journal_chunks = journal->manifest.PayloadChunks;
-  }
+  auto stored = storedTransition(vault, profile);
+  if (!stored) {
+    out.error = stored.error();
+    return out;
+  }
+  const auto& journal = *stored;
+  if (journal && !(journal->payload.PendingProfile == p)) {
+    out.error = cleanupIncomplete("pending profile changed");
+    return out;
+  }
+  if (journal && journal->manifest.Phase != kTransitionRefreshReceived) {
+    return login.recoverPendingMove(p);
+  }
+  const int64_t journal_chunks = journal ? journal->manifest.PayloadChunks : kMaxTransitionChunks;
 
   // Abandon the pending refresh candidate (or the remains of a rolled-back
   // new login): quarantine the profile, delete the pending generation.
-  if (Status s = checkAbandonablePending(vault, profile, p, *has); !s) {
+  if (Status s = checkAbandonablePending(vault, profile, p, journal.has_value()); !s) {
     out.error = s.error();
     return out;
   }
@@ -392,19 +387,17 @@
 
 Status FinishPublishedTransitionWithVault(Vault& vault, std::string_view profile,
                                           const config::ProfileV2& published) {
-  auto has = HasCredentialTransitionWithVault(vault, profile);
-  if (!has) return Fail(has.error());
-  if (!*has) return {};
-  auto journal = readCredentialTransition(vault, profile);
-  if (!journal) return Fail(journal.error());
-  const CredentialTransition transition =
-      transitionFromJournal(profile, journal->manifest, journal->payload);
+  auto stored = storedTransition(vault, profile);
+  if (!stored) return Fail(stored.error());
+  const auto& journal = *stored;
+  if (!journal) return {};
   const auto& previous = journal->payload.PreviousProfile;
   if (journal->manifest.Phase == kTransitionPrepared && previous && *previous == published) {
-    return RollbackCredentialTransitionWithVault(vault, profile, transition);
+    return rollBackStored(vault, profile, *journal);
   }
   if (journal->payload.FinalProfile == published) {
-    return CompleteCredentialTransitionWithVault(vault, profile, transition);
+    return CompleteCredentialTransitionWithVault(
+        vault, profile, transitionFromJournal(profile, journal->manifest, journal->payload));
   }
   return Fail(cleanupIncomplete("published profile does not match transition"));
 }
